The player spot camera tests only work with a tree that the component builds itself. A level may also author "Cam/Extra/Offset" by hand, and nothing checks that such a tree is used as it stands or that its holder position and the spot's own zoom range reach the configuration. It is also unchecked that the configuration keeps its first values when the spot changes later, that CreateConfig brings it up to date, and that rebuilding the tree leaves a single one behind. Please cover these behaviours, because level content depends on them, and keep every existing check.

The present tests start from a bare spot. The first one confirms that `Find("Cam")` gives null and then lets `GetCameraHolder` build the tree. The loop over the configuration cases also gets its tree from `GetCameraHolder` and only turns the holder's parent afterwards. That is one of two ways a spot gets its tree. The contract of `PlayerCamera` says a level may author "Cam/Extra/Offset" and that the tree is built only when the spot has no "Cam".

The consequence is easy to show with a plausible mistake. Suppose `GetCameraHolder` built a tree on its first call without looking for an existing "Cam". On a bare spot the result is still one child, so the existing `ChildCount()` check passes. On an authored spot the same mistake leaves two children, and the camera might sit at the default offset instead of the authored one. Only a test that authors the tree first can tell the two apart.

The configuration loop has a similar limit. It expects `minMaxZooms` to be `Vector2(10, 60)` and `offset` to be `Vector3(0, 0.85f, -2)` in every case, and both are the defaults. An implementation that wrote those constants into the record would pass. The spot's `zoom` field and the holder's actual local position need values of their own before these checks say where the numbers come from.

I therefore want a small helper that authors a tree through `GameObject::Create` with a parent, using a given pitch on "Extra" and a given offset on the holder. `Create` with a parent keeps a local placement of zero, so the helper only has to set those two values. Loading a fixture level would be closer to real content, but it would add a file and hide the numbers that the expectations depend on.

For the authored spot I choose a pitch of 340, an offset of (0.5, 1.25, -3) and a zoom of (5, 45). A reported pitch of 340 counts as -20, and the default `panFov` of 30 gives 15 degrees to each side, so the pitch limits are -35 to -5 and the yaw limits stay -15 to 15. If a default tree were used instead, the pitch limits would be -15 to 15 and the offset (0, 0.85, -2), so both checks would fail. The test also compares the holder pointer, the child count and the authored position, which shows that the tree is taken unchanged.

The second need is the lifetime of the values. The contract of `GetConfig` says the record is made on the first call from the tree as it stands then, and that later calls return the same record. `CreateConfig` is the operation that fills it. This matters because the controls and the camera rigs share that record and change it, so a `GetConfig` that recomputed on each call would silently overwrite their changes. The test should change every input after the first call and require the old values until `CreateConfig` runs.

A concrete run looks like this. A default spot first gives -15 to 15 on both axes. I then set `panFov` to 20, `aspectRatio` to 2, `zoom` to (20, 50), the rest pitch to 10 and the holder's position to (0, 1, -4). The record must still read -15 to 15, zooms (10, 60) and offset (0, 0.85, -2). After `CreateConfig` the yaw is 20 * 2 / 2 = 20 to each side, the pitch runs from 10 - 10 = 0 to 10 + 10 = 20, and the zooms and the offset are the new ones.

I leave one thing open on purpose. The test reads the record through `GetConfig` again after `CreateConfig` and does not require the same pointer. The word "fills" suggests that the same object is reused, but it is not a firm enough promise to pin down here. The same caution applies to `fov`: I do not expect a particular value for it with a custom zoom, because whether it follows `zoom.y` still has to be checked.

The editor action completes the picture. At present the test only requires a different holder with a level parent after `ReacreateTree`. A version that put the new tree in front of the old one and kept both would pass. Destruction takes effect at the end of the frame, so I step one frame before counting and then expect a single child. The comparison of `holder` with `old` stays before that step, so the old pointer is not used once its object may be gone.

The rebuild also concerns the record, whose `lockTarget` names the holder. I read the record before `ReacreateTree` to confirm that it names the old holder, and call `CreateConfig` afterwards to confirm that it names the new one. Reading it first also means that a record already exists when `CreateConfig` runs, so the test does not depend on which of the two functions allocates it. I do not state what `lockTarget` reads between the two steps, because the contract does not say whether the rebuild refreshes the record.

Three tests now need the same four comparisons of `min` and `max`, so I move them into one helper with the tolerance of `1e-3f` unchanged. The tolerance is still needed because the pitch passes through a quaternion and back, while the zooms and offsets are copied and can be compared exactly. The existing loop uses the helper with the same expected values, so it checks what it checks now. The comment at the top of the file should also mention the authored tree and the refill, since it describes what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that places a player spot's camera. GetCameraHolder builds a small tree of
- * child transforms when first asked, GetConfig works out the camera's limits from the pitch of
- * that tree and the spot's fields, and the editor actions rebuild the tree or point a spherical
+ * child transforms when first asked, unless the level has authored one. GetConfig works out the
+ * camera's limits from the pitch of that tree and the spot's fields, once: the record keeps them
+ * until CreateConfig fills it again. The editor actions rebuild the tree or point a spherical
  * camera at its holder.
  */
 #include "player/PlayerCamera.h"
@@ -26,6 +27,24 @@
   return eng::GameObject::Create("PlayerSpot")->AddComponent<PlayerCamera>();
 }
 
+// A tree as a level authors it, with "Extra" at `pitch` and the holder at `offset`. Returns the
+// holder.
+eng::Transform* AuthorTree(PlayerCamera* spot, float pitch, const Vector3& offset) {
+  eng::Transform* cam = eng::GameObject::Create("Cam", spot->GetTransform())->GetTransform();
+  eng::Transform* extra = eng::GameObject::Create("Extra", cam)->GetTransform();
+  eng::Transform* holder = eng::GameObject::Create("Offset", extra)->GetTransform();
+  extra->SetLocalEulerAngles({pitch, 0, 0});
+  holder->SetLocalPosition(offset);
+  return holder;
+}
+
+void ExpectLimits(const CameraConfig& config, const Vector2& min, const Vector2& max) {
+  EXPECT_NEAR(config.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(config.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(config.max.x, max.x, 1e-3f);
+  EXPECT_NEAR(config.max.y, max.y, 1e-3f);
+}
+
 TEST_F(PlayerCameraTest, BuildsTheHolderTreeOnFirstNeed) {
   PlayerCamera* spot = Spot();
   EXPECT_EQ(spot->GetTransform()->Find("Cam"), nullptr);
@@ -37,6 +56,23 @@
   EXPECT_EQ(spot->GetCameraHolder(), holder);
   // One child after repeated calls shows that the tree is built once.
   EXPECT_EQ(spot->GetTransform()->ChildCount(), 1);
+}
+
+// A spot whose level authored the tree takes it as it stands and builds none.
+TEST_F(PlayerCameraTest, KeepsTheTreeALevelAuthored) {
+  PlayerCamera* spot = Spot();
+  eng::Transform* authored = AuthorTree(spot, 340, {0.5f, 1.25f, -3});
+  EXPECT_EQ(spot->GetCameraHolder(), authored);
+  EXPECT_EQ(spot->GetTransform()->ChildCount(), 1);
+  EXPECT_EQ(authored->LocalPosition(), Vector3(0.5f, 1.25f, -3));
+
+  spot->zoom = {5, 45};
+  const CameraConfig& config = *spot->GetConfig();
+  // 340 counts as -20, with 15 degrees to each side of it.
+  ExpectLimits(config, {-15, -35}, {15, -5});
+  EXPECT_EQ(config.minMaxZooms, Vector2(5, 45));
+  EXPECT_EQ(config.offset, Vector3(0.5f, 1.25f, -3));
+  EXPECT_EQ(config.lockTarget.Get(), authored);
 }
 
 // The limits lie around the rest pitch of "Cam/Extra": with the defaults 30 degrees of pitch and
@@ -65,10 +101,7 @@
     spot->aspectRatio = c.aspect;
     spot->GetCameraHolder()->Parent()->SetLocalEulerAngles({c.pitch, 0, 0});
     const CameraConfig& config = *spot->GetConfig();
-    EXPECT_NEAR(config.min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(config.min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(config.max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(config.max.y, c.max.y, 1e-3f);
+    ExpectLimits(config, c.min, c.max);
     EXPECT_EQ(config.fov, 60);
     EXPECT_EQ(config.minMaxZooms, Vector2(10, 60));
     EXPECT_EQ(config.offset, Vector3(0, 0.85f, -2));
@@ -79,15 +112,41 @@
   EXPECT_EQ(spot->GetConfig(), spot->GetConfig());
 }
 
+// What changes after the first call reaches the record with CreateConfig, not before.
+TEST_F(PlayerCameraTest, TheConfigurationKeepsItsValuesUntilFilledAgain) {
+  PlayerCamera* spot = Spot();
+  ExpectLimits(*spot->GetConfig(), {-15, -15}, {15, 15});
+  spot->panFov = 20;
+  spot->aspectRatio = 2;
+  spot->zoom = {20, 50};
+  spot->GetCameraHolder()->Parent()->SetLocalEulerAngles({10, 0, 0});
+  spot->GetCameraHolder()->SetLocalPosition({0, 1, -4});
+  ExpectLimits(*spot->GetConfig(), {-15, -15}, {15, 15});
+  EXPECT_EQ(spot->GetConfig()->minMaxZooms, Vector2(10, 60));
+  EXPECT_EQ(spot->GetConfig()->offset, Vector3(0, 0.85f, -2));
+
+  spot->CreateConfig();
+  // Yaw 20 * 2 / 2 = 20 to each side, pitch 10 - 10 = 0 to 10 + 10 = 20.
+  ExpectLimits(*spot->GetConfig(), {-20, 0}, {20, 20});
+  EXPECT_EQ(spot->GetConfig()->minMaxZooms, Vector2(20, 50));
+  EXPECT_EQ(spot->GetConfig()->offset, Vector3(0, 1, -4));
+}
+
 TEST_F(PlayerCameraTest, EditorActions) {
   PlayerCamera* spot = Spot();
   eng::Transform* old = spot->GetCameraHolder();
   // Tilted so that the rebuilt tree can be told from the old one by its level rotation.
   old->Parent()->SetLocalEulerAngles({30, 0, 0});
+  EXPECT_EQ(spot->GetConfig()->lockTarget.Get(), old);
   spot->ReacreateTree();
   eng::Transform* holder = spot->GetCameraHolder();
   EXPECT_NE(holder, old);
   EXPECT_EQ(holder->Parent()->LocalRotation(), eng::Quaternion::identity());
+  // Destroyed objects go at the end of the frame; then the new tree is the only one.
+  StepFrames(1);
+  EXPECT_EQ(spot->GetTransform()->ChildCount(), 1);
+  spot->CreateConfig();
+  EXPECT_EQ(spot->GetConfig()->lockTarget.Get(), holder);
 
   spot->DisplayCamera();
   EXPECT_TRUE(log.Contains("No spherical cam found add prefab to scene", LogLevel::Error));
